When an array read through the SyncIO helpers fails before the driver stores an element count, the caller's count variable keeps whatever it held before. This happens, for example, when readOnce cannot connect to the port. Code that looks at the count after a failure then sees a stale or uninitialised number and may treat old buffer contents as new data. For all five element types, read and readOnce should leave a count of 0 when the driver stored none, replacing any earlier value. A count that the driver did store must still reach the caller, whatever the returned status.

The read helper takes nIn as an output argument, checks that it is not NULL and hands it to the driver through callTraced. Nothing in the helper itself ever writes to it. The count is therefore only defined if the driver's own read member runs and stores one. On every path that ends earlier, the caller gets back the value that its variable had before the call.

There are several such paths. If pvalue is NULL, argumentsMissing makes read return asynError straight away, although nIn may be perfectly valid. Inside callTraced the asynUser may turn out not to be connected, queueLockPort may fail, or the driver's table may have no read member. In all of these the driver is never called. A driver may also be called and return an error without touching the count.

readOnce has one more path, and it is probably the most common one in practice. Helper::once connects first and runs the lambda only if the connect succeeds. With a wrong port name, read is never entered, so nothing done inside read can help. That is why the count has to be settled in readOnce as well, before Helper::once is called.

Take a caller whose count variable holds 4096 from an earlier transfer and who calls readOnce for 100 elements on a port that does not exist. Today the status reports the failure, but the count still says 4096, which is more than the request even asked for. With the change the status is the same and the count is 0. If the variable was never initialised, today's value is simply indeterminate, and the new value is again 0.

Now take a request for 100 elements where the driver stores 7. With asynSuccess the caller sees 7 today and will see 7 afterwards, and the trace line prints 7 in both cases. If the driver stores 7 and then returns asynTimeout, the caller also keeps the 7. This second case matters, because a partial transfer can carry real data that the caller may want to use.

That is the reason for clearing the count before the call and not after a failed one. Resetting it whenever the status is not asynSuccess would look equally simple, but it would throw away the 7 from the partial transfer. It would also lose the count of a complete read whose port unlock fails, since that status replaces the driver's own. Clearing first needs no knowledge of how far the request got: the driver's value overwrites the 0 if there is one, and otherwise the 0 stands.

I also consider giving the driver a local counter and copying it to *nIn at the end. It gives the caller the same result, but it needs a copy on each return path of read and still does nothing for the failed connect in readOnce. A small static function, clearCount, called at the top of both functions is shorter and puts the rule in one place. Since both functions belong to the ArraySyncIO template, all five element types get the behaviour together.

The clearing comes before the argument check in read, so clearCount has to accept a NULL nIn and do nothing with it. Such a call must still end in argumentsMissing and return asynError as it does now. In readOnce the same NULL passes through untouched and is rejected by read once the lambda runs. When readOnce does connect, the count is cleared twice, which is harmless because the driver has not been called yet at either point.

Two effects go slightly beyond the failure paths. A driver that returns asynSuccess but forgets to store a count makes the trace lambda print whatever was in the caller's variable, and it will now print 0, so the comment there should say so. A caller that deliberately presets the count and relies on it surviving a failure will see 0 instead. I consider that the wanted outcome, because a preset value cannot be told apart from a real count. The signatures do not change, so existing callers still compile.

A test should preset the count to a value such as 4096 and then call readOnce on an unknown port, expecting a failure status and a count of 0. The same preset with a NULL pvalue in read, and with a driver whose read returns asynError without storing anything, should also give 0. A driver that stores 7 should yield 7, once with asynSuccess and once with asynTimeout, which guards against someone later moving the clearing behind the call. Finally, a NULL nIn should still return asynError without a crash from both functions.

@@ -17,7 +17,12 @@
 namespace {
 
 /* Traits: Table, Element, type (interface) and helper (type string of the
- * SyncIO helper) */
+ * SyncIO helper)
+ *
+ * read and readOnce leave a defined count in *nIn whatever status they
+ * return: the count the driver stored, or 0 if the request ended before the
+ * driver stored one. A driver that fails part way through a transfer can
+ * thus still tell the caller how many elements are valid. */
 template <class Traits>
 struct ArraySyncIO : asynSyncIO::Helper<Traits> {
     typedef typename Traits::Table Table;
@@ -25,6 +30,15 @@
     // The base class depends on Traits, so an unqualified once would not be looked up in it. This
     // alias gives the functions below a short way to qualify the call.
     typedef asynSyncIO::Helper<Traits> Helper;
+
+    // Gives the caller's count a defined value before anything can fail. It must run before the
+    // driver is called and not after a failure, or it would wipe out the count of a partial
+    // transfer. A NULL nIn is passed over here, because read reports it through argumentsMissing.
+    static void clearCount(size_t *nIn)
+    {
+        if (nIn)
+            *nIn = 0;
+    }
 
     static asynStatus write(asynUser *pasynUser, T *pvalue, size_t nelem,
                             double timeout)
@@ -44,12 +58,16 @@
     static asynStatus read(asynUser *pasynUser, T *pvalue, size_t nelem,
                            size_t *nIn, double timeout)
     {
+        // This comes before the argument check, so that a call with a valid nIn but a NULL pvalue
+        // also returns a count of 0.
+        clearCount(nIn);
         // nIn is checked along with pvalue because the trace lambda below dereferences it.
         if (argumentsMissing(pasynUser, Traits::helper, "read", {pvalue, nIn}))
             return asynError;
         return callTraced(pasynUser, timeout, "read", &Table::read, [&] {
             // This reports the count the driver stored, not the size of the buffer: a request for
-            // 100 elements that yields 7 prints 7.
+            // 100 elements that yields 7 prints 7. A driver that succeeds without storing a count
+            // prints 0.
             asynPrint(pasynUser, ASYN_TRACEIO_DEVICE,
                       "%s read %lu elements\n", Traits::helper,
                       (unsigned long)*nIn);
@@ -71,6 +89,9 @@
                                size_t nelem, size_t *nIn, double timeout,
                                const char *drvInfo)
     {
+        // If the connect fails, the lambda does not run and read never gets to clear the count, so
+        // it has to be done here as well.
+        clearCount(nIn);
         // The null checks on pvalue and nIn happen inside read, when the lambda runs.
         return Helper::once(port, addr, drvInfo, "read",
                             [&](asynUser *pasynUser) {
